The web page screen's tests look at the loading overlay only if the load still happens to be running after one turn of the loop. When the local page arrives sooner, that check is skipped, so a screen that fails to show its overlay can pass. We want dependable coverage of a page that is still on its way: the overlay with its text stays up until the whole page has arrived and then goes. Also cover a user who taps back during such a first load: they leave the screen and see no error alert.

The overlay check in LoadsThePageUnderAnOverlayAndFitsIt sits behind a condition. After `ui.run()` the test asks `page->webView->isLoading()`, and only if that is true does it expect `page->HUD->isShowing()`. The comment there admits the reason: a local load can already be finished after one run. The assertion therefore depends on whether the peer's thread or the main loop is quicker, and a skipped assertion looks the same as a passing one.

Suppose the screen sets its label but never shows the overlay. If a.html arrives within that one run, `isLoading()` is false and the condition skips the check. The expectation before the run wants `isShowing()` to be false, which holds, and the later expectation that `ui.hudText()` is empty holds too. The test passes although the user would see no overlay. If the same page takes a little longer, the same defect is caught. I want the answer not to depend on timing.

The load has to be kept open by the test itself. The peer already offers this: `PeerReply::slow` announces the full length and sends a first piece at once, and `pacedByTest()` makes the later pieces wait for `allowPieces`. `serveReply` puts such a reply on a GET path. I prefer this to `holdReplies`, because its description leaves me unsure whether a GET page waits on it, while a slow reply is meant for a GET. An endless trickle would keep the load open as well, but it could never finish, and I also want to see the overlay go away.

A small fixture helper is enough, since two tests need the same slow page. It builds the HTML around the path, as the fixture's other pages do, serves it in pieces of 8 bytes and returns the HTML. The returned text serves two purposes: it is the expected `pageHTML()`, and its length is a safe number of pieces to allow. For /portalis/web/slow.html the HTML is 36 bytes, so 8 go out at once and 28 remain, which is four more pieces. Allowing 36 is more than needed and saves the tests from repeating the piece arithmetic.

In the overlay test, `openPage` settles the loop for one second of the manual clock, and `waitForTrickled(1)` then confirms that the first piece has left the peer. At that point 8 of 36 bytes are out, so `isLoading()` must be true, the overlay must be showing "努力加载中....", and `pageHTML()` must still be empty. With the overlay defect from above, the `isShowing()` expectation now fails on every run. After the remaining pieces are allowed, `loaded(page)` waits for the end, the overlay text must be empty, and `pageHTML()` must equal the whole HTML. I settle once more before reading the overlay, because the delegate hears about the finish from the main loop, possibly just after `isLoading()` turns false.

The second case is leaving in the middle of the first load. BackWalksThroughThePagesBeforeLeaving waits for each page before it taps, so it says nothing about a tap during a load. With no earlier page in the web view, `canGoBack()` is false, and the left item should pop the screen. The driver treats the navigation bar as free while an overlay covers the view below it, so this tap is one a user can really make. The test pins the stack at two screens before the tap and one after it, and expects no alert, since walking away is not a failed load.

I leave the overlay's state after that pop out of the assertions. It probably disappears with the page's view, but that depends on where the screen attaches the overlay, which I would have to check first. The test also allows the remaining pieces at its end, so that the peer is not left with a half-sent reply when the fixture shuts down.

The conditional check in the first test stays. It looks at the overlay directly after the first run, before any settling, and it still has value whenever it runs. I only extend its comment, so that a reader who wonders about the condition finds the test that checks the overlay unconditionally.

@@ -38,6 +38,14 @@
         ui.settle();
         return page;
     }
+    // Serves an HTML page at `path` as over a slow link and returns its HTML. The first 8 bytes go
+    // out at once and the rest waits for peer.allowPieces(), so the load is certain to be running
+    // until the test lets it finish. Allowing as many pieces as the HTML has bytes is always enough.
+    std::string serveSlowPage(const std::string& path) {
+        auto html = std::make_shared<const std::string>("<html>" + path + "</html>");
+        peer.serveReply(path, testsupport::PeerReply::slow(html, 8, 0.01, "text/html; charset=utf-8").pacedByTest());
+        return *html;
+    }
     // Spins the loop until the web view stops loading. It returns false if runUntil gives up,
     // which is why callers ASSERT on it.
     bool loaded(const std::shared_ptr<FunctionViewController>& page) {
@@ -56,7 +64,8 @@
     EXPECT_FALSE(page->HUD->isShowing());
     ui.run();  // the load starts
     // A local load can already be finished after one run, so the overlay is only checked while
-    // loading is still in progress.
+    // loading is still in progress. TheOverlayStaysUntilTheWholePageArrives holds a page back and
+    // checks the overlay unconditionally.
     if (page->webView->isLoading()) {
         EXPECT_TRUE(page->HUD->isShowing());
     }
@@ -76,6 +85,24 @@
     EXPECT_EQ(page->webView->requestedURLs(), std::vector<std::string>{peer.url("/portalis/web/a.html")});
     // Pushing and laying out the page cause a single request, not a reload.
     EXPECT_EQ(peer.pageHits("/portalis/web/a.html"), 1u) << "fetched once";
+}
+
+TEST_F(FunctionViewControllerTest, TheOverlayStaysUntilTheWholePageArrives) {
+    std::string html = serveSlowPage("/portalis/web/slow.html");
+    auto page = openPage(peer.url("/portalis/web/slow.html"), "帮助");
+    // The first piece has left the peer, but a part of the page is not the page.
+    ASSERT_TRUE(peer.waitForTrickled(1));
+    ui.run();
+    EXPECT_TRUE(page->webView->isLoading());
+    EXPECT_TRUE(page->HUD->isShowing());
+    EXPECT_EQ(ui.hudText(), "努力加载中....");
+    EXPECT_EQ(page->webView->pageHTML(), "");
+    peer.allowPieces(html.size());
+    ASSERT_TRUE(loaded(page));
+    // The delegate hears of the finish from the main loop, so let that run before looking.
+    ui.settle();
+    EXPECT_EQ(ui.hudText(), "");
+    EXPECT_EQ(page->webView->pageHTML(), html);
 }
 
 TEST_F(FunctionViewControllerTest, BackWalksThroughThePagesBeforeLeaving) {
@@ -100,6 +127,21 @@
     ui.tapLeftBarButton(*nav);
     ui.settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(FunctionViewControllerTest, BackLeavesWhileTheFirstPageIsStillLoading) {
+    std::string html = serveSlowPage("/portalis/web/slow.html");
+    auto page = openPage(peer.url("/portalis/web/slow.html"), "帮助");
+    ASSERT_TRUE(page->webView->isLoading());
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    // The overlay leaves the navigation bar free, and there is no earlier page to go back to.
+    EXPECT_TRUE(ui.tapLeftBarButton(*nav));
+    ui.settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Walking away from a load is not a failed load.
+    EXPECT_FALSE(ui.alert());
+    // Lets the peer end its reply before the fixture shuts down.
+    peer.allowPieces(html.size());
 }
 
 TEST_F(FunctionViewControllerTest, AFailedLoadHidesTheOverlayAndShowsTheError) {
